When level 3 cannot be entered, for instance because the loading scene does not open or the level is not reached in time, the reach tests record a failure but the running test goes on in whatever scene it was left in, so later errors bury the cause. A failed entry should end the running test right there and say how far it got.

enter3 checks its two milestones with ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is a void helper of the fixture, not the test body. The caller therefore gets control back as if the level were ready, although even the two seconds of settling have been skipped.

Take the case where open("Cargando-3") returns false. Under the present lines ASSERT_TRUE records a failure without any text of its own, enter3 returns, and the test carries on. Its next lookups probably ask for objects of the station, and the fixture's get throws for a missing object, so the report ends with an exception about some object that has nothing to do with the cause. The second case is a level that is still loading after 20 seconds. The player may turn up during later steps, and the test would then run against a level that never settled.

The idiomatic cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated wherever enter3 is called, and a new test that forgets it brings the problem back. Returning a bool has the same weakness. The fixture already has a convention for this: get and comp throw std::runtime_error on a miss, and GoogleTest reports the exception as a failure. If enter3 throws too, the running test stops at the failed entry and no caller has to change. This needs the stdexcept header, which I include directly rather than rely on another header for it.

An exception alone would lose something, though. By the time GoogleTest reports it, the stack has unwound and any SCOPED_TRACE of the caller is gone. So I record the failure with ADD_FAILURE first, while those traces are still live, together with the errors from replay_errors, and only then throw. A small local lambda does both for the two milestones, so they cannot drift apart. A failed open now prints the logged errors as well, which it does not do today. For the timeout, the message names the scene the run is in and whether a player exists there, because the condition waits for both: "still in Cargando-3 after 20 s, without a player" points to the loading, while nivel-3 without a player points to the level itself.

A successful entry behaves as before. The stored keys, the 20 second limit and the two seconds of settling stay the same, and a wait that ends at once gives 0, which passes both the old comparison with -0.5f and the new test for a negative value. A failed entry still fails the test, now with two entries in the report: the recorded failure and the exception. I see no need for a separate test of the failing path, since it would require a level that deliberately refuses to load; the existing cases cover the successful path each time they enter the level.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,14 +40,23 @@
         step(1);
     }
     // Into level 3 through its loading scene at `checkpoint`, the tutorial done, and a moment to settle.
+    // Throws when the level is not reached, as get() does for a missing object: an ASSERT would only
+    // leave this function, and the test would go on in whatever scene it was left in.
     void enter3(int checkpoint) {
+        // The failure is recorded before the throw, while the caller's SCOPED_TRACEs still hold.
+        const auto give_up = [&](const std::string& why) {
+            ADD_FAILURE() << "checkpoint " << checkpoint << ": " << why << "\n" << replay_errors();
+            throw std::runtime_error("level 3 was not entered: " + why);
+        };
         kv().set_int("concentimiento", 1);
         kv().set_int("escena", 3);
         kv().set_int("juego", checkpoint);
         kv().set_string("tutorial", "tutorial");
         kv().save();
-        ASSERT_TRUE(open("Cargando-3"));
-        ASSERT_GT(until([&] { return scene() == "nivel-3" && find("player"); }, 20.0f), -0.5f) << replay_errors();
+        if (!open("Cargando-3")) give_up("Cargando-3 did not open");
+        const float took = until([&] { return scene() == "nivel-3" && find("player"); }, 20.0f);
+        if (took < 0.0f)
+            give_up("still in " + scene() + " after 20 s, " + (find("player") ? "with" : "without") + " a player");
         run_for(2.0f);
     }
     game::controlador& ctl() { return comp<game::controlador>("player"); }
